The dump command is hard to use for reading what is written on a board. The legend gives one line per element, so a text element shows the character of its lowest colour and its other letters appear as hex codes with tile counts. No coordinates are given for any text. When a board has text tiles, list each unbroken horizontal stretch of them after the legend, with the position of its first tile, the words as they read, blanks included, and the colours used. Boards without text should print exactly what they print today.

A text element keeps its character in the tile's colour byte, so the colours the legend prints for such an element are really letters. The legend loop runs once per element and calls `MapCharacter(element, colours.begin()->first)`, which yields the character of the lowest colour alone. The remaining letters follow as `Hex(colour)` with a tile count. That suits walls and gems, but for text it is an alphabetical tally of letters, from which nobody can read a sentence.

The map does place the letters next to each other, but it is a weak source for text. It probably draws ordinary elements with letters and punctuation too, so a lone letter on the map may be a piece of writing or some item. The legend cannot settle which one it is, because it holds counts and no positions. The entry tile, by contrast, is printed as a coordinate pair, and a reader who wants to know where a sign begins deserves the same.

Take blue text, element 47, with colour 72 at (5, 3) and colour 73 at (6, 3), and no other text on the board. Today the legend has one line for element 47, with `H` as its character, followed by `0x48 x1 0x49 x1`. The word HI is not spelled out there, and neither is its position. With the new section the same legend line is still printed, and after the legend comes `Texts:` with a line that starts `(5, 3)`, gives HI through `Quoted` and ends `in blue`.

A second input shows blanks and mixed colours. Extend that row with a blue text tile of colour 32 at (7, 3) and a white text tile, element 53, of colour 65 at (8, 3). The legend now needs two lines, and the one for element 47 starts from colour 32, which `MapCharacter` probably turns into a question mark, so even the H is gone from the front of the line. The new section prints a single entry at (5, 3) that reads HI A, in blue, white.

I could split the legend line of a text element into one line per colour. That would name every letter, but it would still be a tally without order or place, and it would make the legend much longer on boards with a lot of writing. Reading order only exists in the grid, so the texts have to be gathered from the grid, and a section of their own leaves the legend lines as they are.

The gathering goes into `TextRunsOf`, which walks the play area row by row and from left to right, and `PrintTexts` does the output. The flag `inRun` is declared inside the row loop, so text that reaches column 60 does not join text that begins in column 1 of the next row. Any tile that is not text ends the stretch. Two words with an empty tile between them are therefore two entries, each with its own position, which is an accurate account of the tiles.

A change of colour does not end a stretch. Boards may well colour single letters for effect, and cutting there would break a word into fragments. Instead each run collects its element ids in a `std::set<int>`, which removes duplicates and gives a stable order. The name comes from `ColorName(element - kBlueText + 1)`. The catalogue numbers the text elements 47 to 53 and has seven colour names from blue to white, so the argument stays within the 1 to 7 that `ColorName` documents. I take the ids in between to follow the same order as the names, which the matching ends make very likely.

Blanks need care. On the map a question mark for a blank text tile is useful, since it shows that something is there. Inside a sentence it would be misleading, so `TextCharacter` returns a space for colour 32 and leaves every other code to `MapCharacter`. A code with no printable form therefore looks the same in both places. `Quoted` probably puts quotation marks around the string, which keeps leading and trailing blanks noticeable.

`PrintTexts` returns before it writes the heading when there are no runs, so a board without text gets no empty section. `DumpCommand` calls it between `PrintMap` and `PrintInformation`, which puts the texts right below the legend they complete. The signature of `DumpCommand` does not change, so the call in the tool's main function keeps working as it is. The opening comment describes the order of the dump, and the comment in the legend loop explains its limit for text, so both should mention the new section.

A test should pin down the two-colour example with its blank, including the position and the order of the colour names. It should also cover text in column 60 of one row followed by text in column 1 of the next, which must give two entries, and two words with an empty tile between them. Finally, a board without text tiles must not print the `Texts:` heading at all.

@@ -1,8 +1,8 @@
 /*
- * Prints one board of a world in readable form: its tile map with a legend, its settings, then its
- * live creatures with their programs. DumpCommand opens the world and must decode the board before
- * the printers run, since they read boards and creatures straight from the game. The dump goes to
- * standard output, the message about a missing board to standard error.
+ * Prints one board of a world in readable form: its tile map with a legend, its texts, its
+ * settings, then its live creatures with their programs. DumpCommand opens the world and must
+ * decode the board before the printers run, since they read boards and creatures straight from the
+ * game. The dump goes to standard output, the message about a missing board to standard error.
  */
 #include "dump_command.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "describe.h"
 #include "format/catalogue.h"
@@ -41,6 +42,11 @@
   if (element >= 0 && static_cast<std::size_t>(element) < kMapCharacters.size())
     return kMapCharacters[static_cast<std::size_t>(element)];
   return '?';
+}
+
+// Within a text a blank reads as a blank; every other code looks as it does on the map.
+char TextCharacter(int element, int colour) {
+  return colour == ' ' ? ' ' : MapCharacter(element, colour);
 }
 
 // Only the low byte is shown: 5 gives 0x05 and -1 gives 0xFF.
@@ -68,10 +74,56 @@
   std::cout << "  +" << std::string(kPlayWidth, '-') << "+\nLegend:\n";
   for (const auto& [element, colours] : used) {
     // One legend line covers all colours of an element, so a text element shows only the character
-    // of its lowest colour.
+    // of its lowest colour. PrintTexts spells the texts out.
     std::cout << "  '" << MapCharacter(element, colours.begin()->first) << "' " << element << " "
               << ElementLabel(element) << ":";
     for (const auto& [colour, tiles] : colours) std::cout << " " << Hex(colour) << " x" << tiles;
+    std::cout << "\n";
+  }
+}
+
+// Neighbouring text tiles of one row, whatever their colours.
+struct TextRun {
+  int x;  // of the first tile
+  int y;
+  std::string text;
+  std::set<int> elements;  // the text elements it is written in
+};
+
+// The texts written on the board, row by row and from left to right.
+std::vector<TextRun> TextRunsOf(const Board& board) {
+  std::vector<TextRun> runs;
+  for (int y = 1; y <= kPlayHeight; ++y) {
+    bool inRun = false;  // a text never goes on in the next row
+    for (int x = 1; x <= kPlayWidth; ++x) {
+      const int e = board.ElementGrid(x, y);
+      if (!IsTextElement(e)) {
+        inRun = false;
+        continue;
+      }
+      if (!inRun) runs.push_back({x, y, "", {}});
+      inRun = true;
+      runs.back().text += TextCharacter(e, board.ColorGrid(x, y));
+      runs.back().elements.insert(e);
+    }
+  }
+  return runs;
+}
+
+// One line per text: the place of its first tile, its words and the names of its colours. A board
+// without text gets no heading either.
+void PrintTexts(const Board& board) {
+  const auto runs = TextRunsOf(board);
+  if (runs.empty()) return;
+  std::cout << "Texts:\n";
+  for (const TextRun& run : runs) {
+    std::cout << "  (" << run.x << ", " << run.y << ") " << Quoted(run.text) << " in";
+    const char* separator = " ";
+    for (const int element : run.elements) {
+      // Colour names count from 1, which is blue.
+      std::cout << separator << ColorName(element - kBlueText + 1);
+      separator = ", ";
+    }
     std::cout << "\n";
   }
 }
@@ -141,6 +193,7 @@
   const Game& game = *world->game;
   std::cout << "Board " << b << "\n";
   PrintMap(game.boards[b - 1]);
+  PrintTexts(game.boards[b - 1]);
   PrintInformation(game.boards[b - 1]);
   std::cout << "Creatures:\n";
   for (int s = 1; s <= kSlotCount; ++s)
